The elevation chart tests repeat themselves where they work out what they expect. The sweep's start date is spelled out separately in the sweep setup, the empty-view check and the hover check, so moving the sweep means finding each copy. The hover check builds its azimuth and elevation texts with the same formatting twice, and the thinning check tracks a curve's peaks by hand from made-up starting values. Please have the start date and the angle format each stated once, and make the peak comparison shorter and more direct. What the tests verify must not get weaker.

The date 1 December 2026 is passed to EncodeDate in three places that must agree. The sweep setup assigns it to in.StartDate, the empty-view test hands it to HoverText, and the hover test adds 0.5 to it to get noon. Nothing ties these copies together. If someone moved the sweep to another day, the hover test would ask for an instant outside the series. The empty-view check would still pass, because it expects empty text anyway, so its stale date would go unnoticed.

I give the date a name, FirstDay, as a small function in the anonymous namespace, and use it in those three places. A function suits this better than a namespace-scope constant, because EncodeDate is not declared constexpr and a constant would probably need initialising at program start. The returned value is the same DateTime as today, so in.EndDate, which is computed from in.StartDate, is unaffected. NoonClock describes its own noon of 1 December 2026. I leave that alone, because it is what the clock reads and not where the sweep starts.

The hover test formats two angles with the same recipe: a label, a cast from float to double, two fixed decimals and a degree sign. Only the label and the value differ. AngleText takes those two and holds the recipe once. For an azimuth of 15.5 the present expression gives "Azimuth 15.50°". The new one fills "Azimuth" into the first placeholder and 15.50 into the second, which gives the same string. The two contains checks therefore look for exactly the text they look for now.

In the same test, the offsets from noon are written as 3.0 / 1440 and 7.0 / 1440, which makes the reader convert fractions of a day back into minutes. The DateTime header already declares AddMinutes, which adds whole minutes to an instant. AddMinutes(noon, 3) is 12:03 and AddMinutes(noon, 7) is 12:07, as before. Any difference in the last bit of the double is harmless, because 12:03 is four minutes closer to 12:00 than to 12:10, and 12:07 is just as clearly closer to 12:10. The second hover text gets a local variable, so that its check stays on one line.

The thinning test is the most roundabout part. It calls max_element and min_element over the rows. It then starts drawnHigh at -90 and drawnLow at 90 and folds every drawn point into them. Those starting values need a comment of their own to justify them, and the same question, what the lowest and highest values are, is answered in two different styles a few lines apart.

std::ranges::minmax_element answers it for both. Over the elevation span it works on the floats directly, and over the drawn points it takes QPointF::y as its projection. The program's headers already use std::span and defaulted comparison operators, so C++20 is available. I also considered a helper with its own struct for the low and high values. With only one test needing it, that would add more code than it saves, and the standard result already has min and max members.

Take drawn points with y values -3, 12 and 5. The present loop ends with drawnHigh at 12 and drawnLow at -3. The new call returns iterators to those same two points, so drawn.max->y() is 12 and drawn.min->y() is -3. Where several points share the highest value, the iterator may refer to a different one of them than max_element would, but only the value is compared. The cast from float to qreal stays on the row side, so the comparison is between the same doubles as now.

An empty curve needs care. Today it leaves drawnHigh at -90 and drawnLow at 90, and the comparison with the real peaks fails. With minmax_element, an empty list would return end iterators, and dereferencing them is undefined behaviour. I therefore check that the points are not empty before looking for their extremes. An empty curve still fails the test, and the failure now names the actual cause. The row side should not need the same guard, since a month at one minute probably always has rows.

Two smaller things follow. The comment above the point limit says that the loop below checks the peaks, which stops being true once the loop is gone, so I reword it to speak of the comparisons. I also include the algorithm header explicitly, because the ranges call should not depend on what the Qt headers happen to bring in.

These are already tests, so what matters is that they pin down the same facts. The hover text must still start with the same three lines and contain both angles, and 12:07 must still snap to 12:10. Each thinned curve must stay within its point limit and keep its exact highest and lowest elevation. The one added expectation is that a drawn curve has points, which the peak comparison already implied.

@@ -26,9 +26,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
+
+/// 00:00 UTC of 1 December 2026, the first day of every sweep here. The checks that need an
+/// instant of the sweep count from it.
+DateTime FirstDay() {
+    return EncodeDate(2026, 12, 1);
+}
+
+/// An angle as the hover text writes it: its name, then the degrees with two decimals, as in
+/// "Azimuth 15.50°".
+QString AngleText(const QString& name, float degrees) {
+    return QStringLiteral("%1 %2°").arg(name).arg(static_cast<double>(degrees), 0, 'f', 2);
+}
 
 /// Noon of 1 December 2026 in a zone without daylight time.
 class NoonClock final : public LocalClock {
@@ -80,7 +94,7 @@
         station.CalcInterval = intervalMin;
         station.DisplayMode = mode;
         SweepInputs in;
-        in.StartDate = EncodeDate(2026, 12, 1);
+        in.StartDate = FirstDay();
         // The end date is inclusive. One day gives EndDate equal to StartDate. Thirty-one days run
         // from 1 to 31 December, which at one minute is 31 × 1440 = 44640 rows.
         in.EndDate = in.StartDate + days - 1;
@@ -113,7 +127,7 @@
         QVERIFY(!ShowsChart(view));
         QCOMPARE(view.Chart()->series().size(), 0);
         // With no series set, hovering has no row to describe and gives empty text.
-        QVERIFY(view.HoverText(kSunSource, EncodeDate(2026, 12, 1)).isEmpty());
+        QVERIFY(view.HoverText(kSunSource, FirstDay()).isEmpty());
         view.SetSeries(std::make_shared<const ElevationSeries>());
         QVERIFY(!ShowsChart(view));
     }
@@ -177,22 +191,17 @@
         view.SetSeries(series);
         for (int s = 0; s < kElevationSources; ++s) {
             const QLineSeries* curve = view.Curve(s);
-            // Thinning caps each curve at 2 × kDrawBuckets + 2 points. The loop below checks that
-            // the highest and lowest elevations still appear exactly.
+            // Thinning caps each curve at 2 × kDrawBuckets + 2 points. The comparisons below
+            // check that the highest and lowest elevations still appear exactly.
             QVERIFY(curve->count() <= static_cast<int>(2 * ElevationView::kDrawBuckets + 2));
             const auto el = series->Elevation(s);
-            const float high = *std::max_element(el.begin(), el.end());
-            const float low = *std::min_element(el.begin(), el.end());
-            // The starting values are the ends of the elevation range, so any drawn point replaces
-            // them.
-            qreal drawnHigh = -90;
-            qreal drawnLow = 90;
-            for (const QPointF& p : curve->points()) {
-                drawnHigh = std::max(drawnHigh, p.y());
-                drawnLow = std::min(drawnLow, p.y());
-            }
-            QCOMPARE(drawnHigh, static_cast<qreal>(high));
-            QCOMPARE(drawnLow, static_cast<qreal>(low));
+            const auto rows = std::ranges::minmax_element(el);
+            // A curve without points has no extremes to read, so it must fail before them.
+            const QList<QPointF> points = curve->points();
+            QVERIFY(!points.isEmpty());
+            const auto drawn = std::ranges::minmax_element(points, {}, &QPointF::y);
+            QCOMPARE(drawn.max->y(), static_cast<qreal>(*rows.max));
+            QCOMPARE(drawn.min->y(), static_cast<qreal>(*rows.min));
         }
         // One day gives two nights, a morning and an evening. Each added day adds one overnight
         // span, so 31 days give 32.
@@ -221,25 +230,23 @@
         const auto series = Sweep(1, 10);
         view.SetSeries(series);
         // A DateTime counts days, so adding 0.5 to the date gives 12:00 UTC.
-        const DateTime noon = EncodeDate(2026, 12, 1) + 0.5;
+        const DateTime noon = FirstDay() + 0.5;
         const std::size_t row = series->RowAt(noon);
         // Three minutes past noon is nearer the 12:00 row than the 12:10 one.
-        const QString text = view.HoverText(kSunSource, noon + 3.0 / 1440);
+        const QString text = view.HoverText(kSunSource, AddMinutes(noon, 3));
         // The local line reads 13:00 because the station's offset is 1 hour and there is no
         // daylight time.
         QVERIFY2(text.startsWith(QStringLiteral("Sun\nUTC 2026-12-01 12:00\n"
                                                 "Local 2026-12-01 13:00 (UTC+1)\n")),
                  qPrintable(text));
         QVERIFY(text.contains(
-            QStringLiteral("Azimuth %1°")
-                .arg(static_cast<double>(series->Azimuth(kSunSource)[row]), 0, 'f', 2)));
+            AngleText(QStringLiteral("Azimuth"), series->Azimuth(kSunSource)[row])));
         QVERIFY(text.contains(
-            QStringLiteral("Elevation %1°")
-                .arg(static_cast<double>(series->Elevation(kSunSource)[row]), 0, 'f', 2)));
+            AngleText(QStringLiteral("Elevation"), series->Elevation(kSunSource)[row])));
         // At 12:07 the 12:10 row is three minutes away and the 12:00 row seven, so the hover snaps
         // forward.
-        QVERIFY(
-            view.HoverText(2, noon + 7.0 / 1440).contains(QStringLiteral("UTC 2026-12-01 12:10")));
+        const QString later = view.HoverText(2, AddMinutes(noon, 7));
+        QVERIFY(later.contains(QStringLiteral("UTC 2026-12-01 12:10")));
     }
 
     void timeLabelsAreWholeAndApart_data() {
